When the wheel holds the same letter more than once, the shuffle button can seem to do nothing useful: the two Es of BEE fly across each other and the wheel still reads BEE. A shuffle on such a wheel should end in an order that reads differently from the old one. Letters that look alike should also not swap places with each other needlessly. If no other fit order reads differently, as when all the letters are the same, the wheel should stay put with the existing warning. Wheels without repeated letters should shuffle as they do today.

`RearrangeLetter` copies `letterSlots` into `before` and draws shuffles until one passes `letterSlots != before && FitOrder(letterSlots)`. The first half of that test compares vectors of `engine::Node*`, so it asks whether any node sits in a different slot. The player does not see nodes, though, only the characters on them. While all the letters differ, the two questions have the same answer. Once a letter repeats, they do not.

BEE shows the gap. Call its nodes b, e1 and e2, in slots 0, 1 and 2. There are six permutations, and five of them differ from `before` as pointers. One of those five is b, e2, e1, which still reads BEE. Under the present test that draw is accepted whenever `FitOrder` lets it through, so the two Es fly past each other and the wheel looks exactly as it did. NOON is similar: of the 23 node orders other than the old one, three still read NOON.

The fallback has the same flaw. `PickFitOrder` permutes slot indices and keeps every order where `slots != before` and `FitOrder` agrees. A wheel with repeated letters therefore fills `fit` with several copies of each reading, and orders that read like the old one can be among them. Fixing only the random draws would leave this path able to pick an order that changes nothing visible.

The comparison has to be made on what the wheel reads. I define two nodes as alike when both carry a `WordGestureReceiver` with the same `character`, or when they are the same node. The second clause covers a node without a receiver: it is alike only to itself, so it still counts as distinct. Two orders read the same when their slots are alike pairwise, and the draw loop tests for that instead of comparing pointers.

I compare `character` and not the text in `letterText`, because `FitOrder` already builds its circle from `character`. Using the same field means that both halves of the acceptance test judge the same letters. It also avoids comparing the upper-case strings for each draw.

For `PickFitOrder`, I number each slot by the first slot that shows the same letter. BEE becomes 0, 1, 1 and NOON becomes 0, 1, 1, 0. `std::next_permutation` skips duplicates on a sequence with equal elements, so after sorting those numbers it visits each reading exactly once. BEE gives three orders instead of six, and NOON gives six instead of 24. An order is excluded when it equals the unsorted numbering, which is the old reading.

Sorting matters here. With distinct letters the numbering is already ascending, but NOON's is not, and starting from 0, 1, 1, 0 would miss the readings that come before it. Sorting by number also keeps the present property that nothing depends on node addresses.

Each number is also a valid index into `before`, so `before[order[i]]` yields a node with the right character for `FitOrder`. That temporary vector may hold the same node twice, which is harmless for a check that only reads characters but would be wrong as the final `letterSlots`. So the picked order goes through a dealing step, where each slot takes the next unused node of its letter. Each node then ends up in exactly one slot.

A changed reading does not settle which of two equal letters goes where. Suppose a draw for BEE gives e2, b, e1, which reads EBE. Slot 2 showed an E before and shows one afterwards, yet e2 leaves it and e1 flies in. The better result is that e2 stays and e1 goes to slot 0. The three places are equally far apart, so as drawn the two Es travel two sides of the triangle between them, and after a trade they travel one.

I get that by letting alike letters trade slots whenever the trade shortens their combined way, and by repeating until no pair gains. I use plain distances, not squared ones. By the triangle inequality, leaving a letter at home and sending its twin directly is then never longer than moving both, and for three different points on a circle it is strictly shorter. Distances are measured from each node's current `LocalPosition`, the same start that `MoveToSlot` uses, so letters stopped halfway by `StopShuffle` are paired by where they actually are.

The repetition has to terminate. Every trade must save at least a hundredth of a unit, so the total distance falls with each one and rounding cannot make two letters trade back and forth. The only alternative I weigh is to pin letters whose slot keeps its character and leave the rest as drawn. That is simpler, but it ignores shuffles that start in mid-flight and can still send two equal letters the long way round.

Wheels with distinct letters should come out exactly as now. No two different nodes are alike, so the draw test gives the same answers and no trade is possible. The numbering is 0, 1, 2 and so on, the permutations come in the same order, and dealing returns `before[order[i]]`. The calls to `Rng()` are also the same in number and range, so a seeded generator still leads to the same arrangement.

One outcome does change for a caller. A wheel such as AA currently swaps its two nodes, while with the new test no order reads differently. The draws run out, `PickFitOrder` returns false, `before` is restored and the existing warning is logged. The same happens when the word list rejects every order with a different reading. The message says that no other order is fit to show, which remains accurate, so I leave it alone.

Tests should shuffle BEE and NOON many times with an empty word list and check that the characters in slot order differ after every shuffle. They should also check that any slot showing the same character before and after a shuffle from rest keeps its node, and that `letterSlots` still holds every original node once. AA should keep its slots. A word list that rejects most orders of a wheel with a repeated letter would exercise the fallback, and a seeded shuffle of distinct letters would guard the unchanged case.

@@ -2,15 +2,17 @@
  * Lays the level's letters out on a circle from pooled nodes and shuffles them with animated
  * moves. Two parallel lists drive it: letterAnchorPositions holds the fixed places, and
  * letterSlots says which letter belongs at each. A shuffle permutes letterSlots, rejecting orders
- * that read a word from wheelWords, and then flies the letters to their new places. View events
- * trigger layout, colours and the appear or disappear effects; the first play guide lifts the
- * letters above its shade.
+ * that read like the old one or read a word from wheelWords, and then flies the letters to their
+ * new places. Orders are compared by the letters shown, not by node, so a wheel with a repeated
+ * letter changes visibly too. View events trigger layout, colours and the appear or disappear
+ * effects; the first play guide lifts the letters above its shade.
  */
 #include "input/LetterTray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "board/GameInfoHolder.h"
 #include "content/BackgroundControl.h"
@@ -36,12 +38,80 @@
 // Compared with a squared distance, so it means about 0.00001 units.
 constexpr float kAtHomeSquared = 1e-10f;
 
+// What a trade between two equal letters must save, in units. Being well above the rounding of the
+// distances, it keeps two letters from trading back and forth for ever.
+constexpr float kTradeGain = 0.01f;
+
 std::string UpperLetter(char16_t unit) {
   const std::string letter = engine::Utf16ToUtf8(std::u16string_view(&unit, 1));
   if (const PickupedLetterHandler* handler = PickupedLetterHandler::Instance()) {
     return handler->ToUpperForContent(letter);
   }
   return engine::ToUpper(letter);
+}
+
+// Whether both nodes show the same letter. A node without a receiver is alike only to itself.
+bool LookAlike(const engine::Node* a, const engine::Node* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  const WordGestureReceiver* one = a->GetComponent<WordGestureReceiver>();
+  const WordGestureReceiver* other = b->GetComponent<WordGestureReceiver>();
+  return one != nullptr && other != nullptr && one->character == other->character;
+}
+
+// Whether the wheel shows the same letter at every place in both orders.
+bool ReadSame(const std::vector<engine::Node*>& a, const std::vector<engine::Node*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), LookAlike);
+}
+
+// For each slot the first slot that shows the same letter: NOON gives 0, 1, 1, 0.
+std::vector<size_t> FirstAlike(const std::vector<engine::Node*>& slots) {
+  std::vector<size_t> firsts(slots.size(), 0);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Ends at slot i at the latest, since every node is alike to itself.
+    while (!LookAlike(slots[firsts[i]], slots[i])) ++firsts[i];
+  }
+  return firsts;
+}
+
+// Turns an order of FirstAlike numbers back into nodes: each place takes the next unused node of
+// its letter, so every node is dealt once.
+std::vector<engine::Node*> DealLetters(const std::vector<size_t>& order, const std::vector<size_t>& firsts,
+                                       const std::vector<engine::Node*>& before) {
+  std::vector<engine::Node*> slots(order.size(), nullptr);
+  std::vector<bool> used(before.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (used[j] || firsts[j] != order[i]) continue;
+      slots[i] = before[j];
+      used[j] = true;
+      break;
+    }
+  }
+  return slots;
+}
+
+// Letters that look alike may trade slots without changing what the wheel reads. They do so while
+// it shortens their way, so a letter whose place keeps its character stays there and no two equal
+// letters cross for nothing.
+void ShortenAlikeMoves(std::vector<engine::Node*>& slots, const std::vector<engine::Vec2>& homes) {
+  const size_t count = std::min(slots.size(), homes.size());
+  bool traded = true;
+  while (traded) {
+    traded = false;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        if (slots[i] == nullptr || slots[j] == nullptr || !LookAlike(slots[i], slots[j])) continue;
+        const engine::Vec2 a = slots[i]->LocalPosition();
+        const engine::Vec2 b = slots[j]->LocalPosition();
+        const float asDrawn = engine::Vec2::Distance(a, homes[i]) + engine::Vec2::Distance(b, homes[j]);
+        const float ifTraded = engine::Vec2::Distance(a, homes[j]) + engine::Vec2::Distance(b, homes[i]);
+        if (ifTraded + kTradeGain >= asDrawn) continue;
+        std::swap(slots[i], slots[j]);
+        traded = true;
+      }
+    }
+  }
 }
 
 // Each letter draws in its own group above the path, so the path runs under the circles.
@@ -181,11 +251,12 @@
   if (letterSlots.size() < 2) return;
   const std::vector<engine::Node*> before = letterSlots;
   bool fit = false;
-  // A draw must differ from the old order and read no word. If the draws run out, PickFitOrder
-  // tries the permutations one by one, and failing that the old order is put back.
+  // A draw must read differently from the old order and read no word; two equal letters that only
+  // swapped places do not count as a change. If the draws run out, PickFitOrder tries the
+  // readings one by one, and failing that the old order is put back.
   for (int draw = 0; draw < kShuffleDraws && !fit; ++draw) {
     ArrayTool::Shuffle(letterSlots, Rng());
-    fit = letterSlots != before && FitOrder(letterSlots);
+    fit = !ReadSame(letterSlots, before) && FitOrder(letterSlots);
   }
   if (!fit && !PickFitOrder(before)) {
     letterSlots = before;
@@ -193,6 +264,8 @@
     return;
   }
 
+  // The reading is settled; which of several equal letters goes where is still free.
+  ShortenAlikeMoves(letterSlots, letterAnchorPositions);
   for (size_t i = 0; i < letterSlots.size() && i < letterAnchorPositions.size(); ++i) {
     if (letterSlots[i] != nullptr) MoveToSlot(*letterSlots[i], letterAnchorPositions[i]);
   }
@@ -210,19 +283,23 @@
 }
 
 bool LetterTray::PickFitOrder(const std::vector<engine::Node*>& before) {
-  std::vector<size_t> index(before.size());
-  // next_permutation covers all orders only when it starts from the ascending one, hence 0, 1, 2
-  // and so on. Five letters give 120 orders. Permuting indices also avoids sorting by node
-  // address.
-  for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::vector<std::vector<engine::Node*>> fit;
-  std::vector<engine::Node*> slots(before.size());
+  // Equal letters share a number, and next_permutation skips repeats, so each reading comes up
+  // once: five different letters give 120 orders, NOON gives 6. Permuting numbers also avoids
+  // sorting by node address.
+  const std::vector<size_t> firsts = FirstAlike(before);
+  std::vector<size_t> order = firsts;
+  // next_permutation covers all orders only when it starts from the ascending one.
+  std::sort(order.begin(), order.end());
+  std::vector<std::vector<size_t>> fit;
+  // Holds the first node of each letter, possibly several times; enough to check the reading.
+  std::vector<engine::Node*> reading(before.size());
   do {
-    for (size_t i = 0; i < index.size(); ++i) slots[i] = before[index[i]];
-    if (slots != before && FitOrder(slots)) fit.push_back(slots);
-  } while (std::next_permutation(index.begin(), index.end()));
+    for (size_t i = 0; i < order.size(); ++i) reading[i] = before[order[i]];
+    if (order != firsts && FitOrder(reading)) fit.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
   if (fit.empty()) return false;
-  letterSlots = fit[static_cast<size_t>(Rng().Range(0, static_cast<int>(fit.size())))];
+  const std::vector<size_t>& picked = fit[static_cast<size_t>(Rng().Range(0, static_cast<int>(fit.size())))];
+  letterSlots = DealLetters(picked, firsts, before);
   return true;
 }
 
